The cell that the table widget reports as being under the mouse goes stale when the cells move and the mouse does not. Stepping the horizontal scroll bar, zooming or resetting the 3D view, scrolling the grid with the keyboard, or a change of range can all put another cell under a resting pointer. `hoverChanged` stays silent until the mouse moves again. During a drag that turns the 3D view, the reported cell is the one from before the turn. Whatever moved the cells, listeners should be told of the new cell, so that a readout never names a wrong one.

The widget remembers which data cell lies under the mouse in `hoverColumn` and `hoverRow`, and announces a change through `hoverChanged`. That cell depends on two things: where the mouse is, which `hoverPoint` holds, and how the table currently places its cells. The second part changes through scrolling, zooming and turning. The places I am looking at change it without asking again which cell is under the pointer.

`OnScrollAction` is the plainest case. It hands the request to `OnHScroll`, stores the new `position`, moves the bar's slider and returns. Nothing there compares the cell at `hoverPoint` with the remembered one. `UpdateRange` has the same gap: it may scroll the grid back when the window grows, and it ends by setting the vertical slider. The desktop also calls `UpdateRange` on every table widget itself, so this path is not limited to resizes.

The 3D view has three variants of the problem. In `wheelEvent`, a true return from `OnMouseWheel` means that the view zoomed, and the handler accepts the event at once. A double click that reaches `OnButtonDoubleClick` resets the turn and zoom in the 3D view, and the handler ends there. In `mouseMoveEvent`, `TrackHover(at)` runs before `OnMouseMove`, so while a drag turns the surface, the cell is looked up against the previous turn. The last move of a drag therefore leaves a cell that may no longer be under the pointer.

The remaining case starts outside the widget. The keyboard cursor scrolls the table directly, and `paintEvent` already notices this by comparing `-model.scrollX` and `-model.scrollY` with `position` and `rowPosition`. It moves the bars to match but does nothing about the hovered cell. The Home key in the 3D view and a switch of view mode change what lies under the mouse as well, and they do not show up in those two comparisons at all.

A concrete case in the grid: data cells are 60 by 20 pixels and start at x 60, y 40. With `scrollX` at 0 and the mouse at (130, 50), the cell is column 1, row 0. Suppose an arrow key scrolls the grid so that `scrollX` becomes -60. The same client point is now x 190 in table coordinates, which is column 2, row 0. Under the present lines the paint sets `position` to 60 and moves the slider, while `hoverColumn` stays 1 and no signal goes out. With the new lines the paint finds column 2 against the remembered 1 and arranges for `hoverChanged` to follow.

For the handlers that move the cells themselves, the right step is a direct `TrackHover(hoverPoint)` once the table has done its work. The mouse has not moved, so the stored point is still the right one. I prefer it to the event's own coordinates in the wheel and double-click handlers, because the hover position then keeps coming from mouse moves and leave events alone. `TrackHover` probably emits only when the cell differs from the remembered one, so a call after a scroll that changed nothing should stay silent.

In `mouseMoveEvent` the answer is order, not a second call. The table gets the move first, when an image is loaded, and `TrackHover(at)` runs afterwards. Calling it both before and after would announce the outdated cell and then the right one, and a readout would flicker during a turn. Without an image, `OnMouseMove` is still skipped and `TrackHover` still runs, as it does today.

For changes made elsewhere, painting is the natural place to notice them, since a change that moves cells on screen has to be painted. I compare the cell from `HoveredCell` with `hoverColumn` and `hoverRow`, not merely the scroll offsets, because this also covers a key that resets the 3D view or a change of view mode. Hooking each of those callers would spread knowledge of the hover over other files and would miss the next one to be added.

The paint must not emit the signal itself. A listener may change labels or ask for layout, and doing that from inside a paint event is asking for trouble. So `paintEvent` only queues a call of `TrackHover(hoverPoint)` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The widget is the context object, so the call is dropped if the widget is destroyed first. The queued call looks the cell up afresh, so it reports the state at that moment rather than at the paint.

One detail in the comparison matters. The grid's hit test reports column 0 and row 0 along with its false result, while the remembered pair is -1 and -1 when there is no cell. I therefore set both to -1 whenever `HoveredCell` returns false. Otherwise a pointer resting on a header would look like a change on each paint and queue a pointless call every time. Several paints before the queued call runs are harmless, since each call goes through the same check.

Relying on the paint alone would be shorter, but the handlers would then report late, and only if the widget is painted at all. With the direct calls, a scroll step or a zoom has already told its listeners when the handler returns. The main window asks the current table for its `HoveredCell` directly, and that answer is computed from the live state, so what it lacks today is probably just the prompt to ask again.

A test should move the mouse onto a cell, trigger a step of the horizontal bar, and expect one `hoverChanged` and the shifted column. Another should scroll the table by a cursor key, let the paint and the queued call run, and expect the same. For the 3D view, a drag that turns the surface should end with the last signal agreeing with `HoveredCell`. Resting the mouse on a header and repainting should produce no signal.

@@ -116,6 +116,9 @@
                       : wanted;
   }
   verticalBar->setSliderPosition(rowPosition);
+  // The grid may have scrolled back, or the client area changed, under a mouse
+  // that stays where it is.
+  TrackHover(hoverPoint);
 }
 
 void TableWidget::OnScrollAction(int action) {
@@ -124,6 +127,8 @@
   // The table decides the step; the bar shows where it went without asking again.
   const QSignalBlocker quiet(bar);
   bar->setSliderPosition(position);
+  // Another column may lie under the mouse now.
+  TrackHover(hoverPoint);
 }
 
 void TableWidget::SetImageLoaded(bool loaded) {
@@ -174,7 +179,11 @@
   // The 3D view takes the wheel for itself; the grid scrolls with it; the
   // graph leaves it to the parent.
   if (!imageLoaded || model.viewMode == kGraphView) return event->ignore();
-  if (OnMouseWheel(model, event->angleDelta().y())) return event->accept();
+  if (OnMouseWheel(model, event->angleDelta().y())) {
+    // The zoom moves the surface's cells under the resting mouse.
+    TrackHover(hoverPoint);
+    return event->accept();
+  }
   if (model.viewMode != kGridView) return event->ignore();
   QPoint delta = event->angleDelta();
   // Shift turns the wheel sideways; some systems already report it as such.
@@ -212,6 +221,16 @@
     const QSignalBlocker quiet(verticalBar);
     verticalBar->setSliderPosition(rowPosition);
   }
+  // So does the cell under the mouse, whatever moved the cells since it was
+  // last told: the cursor's scrolling, a key that turns the 3D view back,
+  // another view mode. Listeners may change other widgets, which a paint event
+  // is no place for: they are told once it is over.
+  int32_t column, row;
+  if (!HoveredCell(column, row)) column = row = -1;
+  if (column != hoverColumn || row != hoverRow) {
+    QMetaObject::invokeMethod(
+        this, [this] { TrackHover(hoverPoint); }, Qt::QueuedConnection);
+  }
   QPainter painter(this);
   QSize client = clientSize();
   // The window's background is the header colour; the views draw over it.
@@ -245,9 +264,10 @@
 
 void TableWidget::mouseMoveEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
+  // The table takes the move first: a drag in the 3D view turns the surface,
+  // and the cell under the mouse is the one that lies there after the turn.
+  if (imageLoaded) OnMouseMove(model, at.x(), at.y());
   TrackHover(at);
-  if (!imageLoaded) return;
-  OnMouseMove(model, at.x(), at.y());
 }
 
 void TableWidget::leaveEvent(QEvent*) { TrackHover(QPoint(-1, -1)); }
@@ -291,6 +311,9 @@
     return;
   }
   OnButtonDoubleClick(model, at.x(), at.y(), event->modifiers().testFlag(Qt::ControlModifier));
+  // In the 3D view that put the opening turn and zoom back, and with them
+  // perhaps another cell under the mouse.
+  TrackHover(hoverPoint);
 }
 
 
